When a cue with several recorded variants plays, the recording is picked purely at random. The host can therefore repeat the very line that the cue's category still lists as started, which sounds like a stuck record. A cue with variants should pick evenly among the recordings its category does not list, and fall back to the full set once all of them are listed. Cues with a single recording, the computer families' introductions and the set of sounds the show can play must stay as they are. Each play of a cue with variants must still take exactly one random draw, so that seeded replays stay repeatable.

Play builds the file name from the row's sound, and when the row has variants it appends one letter from RandomVariantLetter and ".snd". The letter depends on nothing but the draw and the number of variants. Nothing in Play looks at what was played a moment ago, so the same recording can come up twice in a row. With three variants that happens on one play in three, and with two variants on every second play.

The manager already holds the knowledge needed to avoid this. Each category keeps the names it started, and GetCategoryNames returns them. ResolveCueName is documented as looking for base, one letter and ".snd" in those lists, so the listed names have the same form as the names Play builds. I can compare each variant's file name with the list before drawing, and draw only among the ones that are absent.

Take "round1" with three variants while the voice category lists "round1B.snd". Today a draw of 0, 1 or 2 gives A, B or C, so a draw of 1 plays "round1B.snd" again. With the new rule the candidate letters are "AC". The draw is taken below two, 0 gives "round1A.snd" and 1 gives "round1C.snd", and B cannot come up. If the category lists none of the three, the candidates are "ABC" and the result for a given draw is exactly what it is today.

The second case to settle is a cue whose variants are all listed. CueRow has a stopsCategory flag, and a row with that flag off leaves its earlier sounds in the list, so the candidates can run out after enough plays. Playing nothing would be wrong, especially for a line that holds the sequence. In that case I offer the whole set again, so a two-variant cue with both A and B listed draws between A and B as it does now. A repeat is possible there, and I accept it.

The obvious alternative is to remember the last letter of each cue in a static array in this file. I reject it because such memory would outlive the level. BaseGame reseeds the generator at each level entry during a replay, precisely because earlier levels draw at moments the frame rate chooses. A static memory would carry those earlier draws into the next level and undo that. The category lists are forgotten in onRelease, so they belong to the level and do not have this problem.

The price is that the memory is only as long as the list. If another line stops the category in between, the earlier variant is no longer listed and may be drawn again. That is a reasonable limit: the repeat that stands out most is the one with no other line between. Whether a sound that ends by itself leaves the list still has to be checked in the part of the manager that maintains it. If it does leave, the rule simply covers fewer plays.

Drawing again until the letter differs would also work, but it takes an unpredictable number of draws from the shared generator and shifts everything else that uses it. Moving on to the next letter after a clash keeps one draw, but it favours the neighbour: after A, the letter B would come up twice as often as C. Drawing once below the number of candidates keeps one draw per play and gives each candidate the same chance. RandomVariantLetter returns 'A' plus a draw below its argument, so subtracting 'A' gives the index into the candidate letters, and a single candidate still takes its draw.

The order of reading matters. PlayNamed passes stopsCategory on to PlayCue, and a row with that flag set clears its category before the new sound starts. The list therefore has to be read before PlayNamed is called, otherwise it would usually be empty and the rule would do nothing. A short comment in Play should say so, because the dependency is easy to break later.

The comparison only works if the spelling of a variant's file is identical everywhere. SoundsOf spells the same rule in its own loop, with std::string instead of TString. I put the spelling into one helper and use it in SoundsOf, in the comparison and in Play. SoundsOf still produces the same names in the same order, so the content check that reads CueSounds gets what it gets today. PlayFamily2Intro needs no new logic: its two-player branch goes through Play, and a computer family has one introduction with nothing to choose from. Only its comment should say where the choice is made.

Tests should pin down four things: playing a cue with variants twice in succession on a bound manager never names the same file while the first is listed, a fresh manager gives the same letter as a bare RandomVariantLetter call from the same seed, a cue with all its variants listed still plays one of them, and a play advances the generator by a single draw whether or not anything is listed.

@@ -1,7 +1,9 @@
 // The show's sound cues: one row each, played through PlayCue and, for the host's lines, a
-// hold on the running sequence.
+// hold on the running sequence. A cue with variants avoids those its category still lists.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/AGLog.h"
 #include "game/QZ2011GameContext.h"
@@ -101,6 +103,27 @@
 // Tutorial pages run from 0 to this value inclusive, seven sounds in all.
 constexpr u32 kLastTutorialPage = 6;
 
+// The file of one variant: "round1" with the letter B gives "round1B.snd". The lists of the
+// categories hold the same spelling, so the two can be compared.
+TString<char> VariantFile(const AudioManagerQZ::CueRow& row, char letter) {
+    const char text[2] = {letter, '\0'};
+    return TString<char>(row.sound) + text + ".snd";
+}
+
+// The letters of the row's variants whose files are not listed, in letter order. When every
+// variant is listed all the letters are given, so that a cue with variants always has one to play.
+std::string FreshVariantLetters(const AudioManagerQZ::CueRow& row, const std::vector<TString<char>>& listed) {
+    std::string all;
+    std::string fresh;
+    for (u8 variant = 0; variant < row.variants; ++variant) {
+        const char letter = char('A' + variant);
+        all += letter;
+        if (std::find(listed.begin(), listed.end(), VariantFile(row, letter)) == listed.end())
+            fresh += letter;
+    }
+    return fresh.empty() ? all : fresh;
+}
+
 }  // namespace
 
 // No bounds check is made here. Callers pass a real enumerator, and SoundsOf checks for
@@ -127,7 +150,7 @@
             sounds.push_back({name, base + std::to_string(page) + ".snd", row.streamed});
     } else if (row.variants) {
         for (u8 letter = 0; letter < row.variants; ++letter)
-            sounds.push_back({name, base + char('A' + letter) + ".snd", row.streamed});
+            sounds.push_back({name, VariantFile(row, char('A' + letter)).c_str(), row.streamed});
     } else if (!base.empty()) {
         sounds.push_back({name, base, row.streamed});
     }
@@ -166,21 +189,26 @@
         AudioPauseSequence(name);
 }
 
-// A row without variants plays its sound as written. With variants, one letter from
-// RandomVariantLetter and ".snd" are appended, so "round1" becomes something like "round1B.snd".
+// A row without variants plays its sound as written. With variants, one is drawn evenly among
+// those the row's category does not list as started: while "round1B.snd" is listed, "round1"
+// becomes "round1A.snd" or "round1C.snd". Once all are listed, any of them may come again.
 void AudioManagerQZ::Play(Cue cue) {
     const CueRow& row = Row(cue);
-    TString<char> name(row.sound);
-    if (row.variants) {
-        const char letter[2] = {RandomVariantLetter(row.variants), '\0'};
-        name += letter;
-        name += ".snd";
-    }
-    PlayNamed(cue, name);
-}
-
-// In a two-player game a random "Family2Intro" variant plays. Otherwise the computer family of the
-// decade and difficulty plays: decade 1 with difficulty 2 gives "AiFamily_theKelvish.snd".
+    if (!row.variants) {
+        PlayNamed(cue, row.sound);
+        return;
+    }
+    // Read before PlayNamed, which empties the list when the row stops its category first.
+    const std::string letters = FreshVariantLetters(row, GetCategoryNames(row.category));
+    // One draw per play, whatever is listed, so that the shared generator advances evenly. The
+    // letter drawn counts into the candidates: 'A' is the first of them.
+    const size_t drawn = size_t(RandomVariantLetter(u32(letters.size())) - 'A');
+    PlayNamed(cue, VariantFile(row, letters[drawn]));
+}
+
+// In a two-player game a "Family2Intro" variant plays, chosen by Play. Otherwise the computer
+// family of the decade and difficulty plays: decade 1 with difficulty 2 gives
+// "AiFamily_theKelvish.snd". A computer family has one introduction, so there is none to avoid.
 void AudioManagerQZ::PlayFamily2Intro() {
     const QZ2011GameContext* context = QZ2011GameContext::Current();
     if (context && context->m_TwoPlayers == 1) {
